The stalled-news test covers a single instance of the plug-in. Hosts routinely hold several instances in one process, and a news request that stalls behind a proxy may then be outstanding for more than one of them. Nothing checks that unloading one instance returns at once while a second still has its editor open, or that the second then unloads as promptly and leaves no feed thread behind. Please cover two instances unloaded one after the other, under the same four proxy stalls and the same time bound as today, keeping the existing checks.

The header comment promises that closing the editor and unloading "the instance" return at once, and that no thread of its feed is left. The timing line printed at the end of each round matches that wording, because it reports one editor closed and then one editor and one instance gone. A host session normally looks different: several copies of the plug-in share the process, and the framework's threads in that process are counted together by the name "Pool".

The gap matters because a single instance cannot expose a dependency between instances. If anything behind the news request is shared across the process, such as a lock or a pool, tearing down the first instance could wait for a request that the second one still wants. Whether the plug-in shares anything like that would have to be checked in its own sources, but a test at host level does not need to know. It only has to measure that each unload is quick.

I want a separate test rather than a second instance inside the existing one. The existing test isolates closing an editor and unloading a lone instance, and a neighbour in the same round would blur which situation broke. A separate test also gets its own name in the output. Both tests must go through the same stalls, however, and the list currently sits inside the range-for of the existing test. I move it to a constant array, `allStalls`, in the anonymous namespace together with the `Stall` alias. The values and their order stay as they are, so the existing loop still runs neverAccepts, neverAnswers, tunnelsThenStalls and trickles.

In each round the new test loads two instances and creates an editor for each, then waits for the request. I deliberately expect only one request line at the proxy, not two. Two instances probably fetch their news separately, but a plug-in that lets them share one fetch would be just as correct, and the promise under test concerns teardown. For neverAccepts I expect no request line at all, because in that mode the connection stays unanswered in the TCP handshake and the proxy has nothing to record. All four modes then get a 300 ms pause so that the work is probably under way before teardown starts.

The order of teardown is the point of the test. The first editor and instance go together inside one timed step, while the second editor is still open. The second pair follows in its own timed step. Each step is held to `boundMs` separately, because a combined figure would hide which unload waited. Within a step the editor goes before its instance, since a host closes an editor before it unloads the plug-in.

Take neverAnswers as an example. Suppose unloading the first instance had to wait 4000 ms for the second instance's request. The present loop never creates that situation, so it has no figure to compare. With the new test `firstMs` is about 4000, which is not below 750.0, and the check fails with the name of the stall in its trace. If both unloads take 20 ms instead, both comparisons hold and the round goes on to the thread count.

The thread count is compared only after both instances are gone. Between the two unloads the second instance may legitimately keep threads alive, so a count taken there would have to guess how many. At the end, the number of threads named "Pool" has to return to the value taken at the start of the test. It gets the same 1000 ms allowance as the existing check, because detached threads need a moment to leave the process even when they have finished.

The cost is a second pass over the four stalls with two plug-in loads in each round, which I accept because the setup is otherwise the same. The proxy and its two environment variables are set up again in the new test rather than moved into a fixture, so the existing test changes only in where its list of stalls comes from. The header comment has to mention the second instance, since the file now covers that case as well.

@@ -1,6 +1,7 @@
 // The built plug-in in a host, its editor's news request stalled behind a proxy (one that never
 // accepts, never answers, stalls the TLS handshake in its tunnel or trickles its reply): closing
-// the editor and unloading the instance return at once, and no thread of its feed is left.
+// the editor and unloading the instance return at once, also while a second instance has its
+// editor open, and no thread of a feed is left.
 #include "HostedPlugin.h"
 #include "support/ScopedEnvironment.h"
 #include "support/StallingProxy.h"
@@ -27,13 +28,16 @@
 // Waiting for the stalled request costs seconds (the rest of the 5 s connect time-out); the
 // bound leaves room for a busy machine.
 constexpr double boundMs = 750.0;
+
+using Stall = StallingProxy::Stall;
+// The ways a request stalls; each test goes through all of them.
+constexpr Stall allStalls[] { Stall::neverAccepts, Stall::neverAnswers, Stall::tunnelsThenStalls, Stall::trickles };
 } // namespace
 
 TEST (Vst3News, ClosingTheEditorAndUnloadingWhileTheNewsRequestIsStalledReturnAtOnce)
 {
     const int poolsBefore = threadsNamed ("Pool");
-    using Stall = StallingProxy::Stall;
-    for (const auto stall : { Stall::neverAccepts, Stall::neverAnswers, Stall::tunnelsThenStalls, Stall::trickles })
+    for (const auto stall : allStalls)
     {
         const auto* name = StallingProxy::nameOf (stall);
         SCOPED_TRACE (name);
@@ -71,3 +75,43 @@
         std::cout << name << ": editor closed in " << closeMs << " ms, editor and instance gone in " << unloadMs << " ms\n";
     }
 }
+
+TEST (Vst3News, UnloadingTwoInstancesInTurnWhileTheNewsRequestIsStalledReturnsAtOnce)
+{
+    const int poolsBefore = threadsNamed ("Pool");
+    for (const auto stall : allStalls)
+    {
+        const auto* name = StallingProxy::nameOf (stall);
+        SCOPED_TRACE (name);
+        const StallingProxy proxy (stall);
+        const ScopedEnvironment allProxy ("all_proxy", proxy.address().c_str());
+        const ScopedEnvironment httpsProxy ("https_proxy", proxy.address().c_str());
+
+        auto first = loadBuiltPlugin();
+        auto second = loadBuiltPlugin();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditor());
+        std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditor());
+        EXPECT_NE (firstEditor, nullptr);
+        EXPECT_NE (secondEditor, nullptr);
+        // One request will do: whether the instances send one each is not this test's concern.
+        if (stall != Stall::neverAccepts)
+            EXPECT_TRUE (waitFor ([&] { return ! proxy.requestLines().empty(); }, 10000)) << "no request";
+        juce::Thread::sleep (300);
+
+        // The second editor stays open meanwhile.
+        const auto firstMs = millisecondsFor ([&] {
+            firstEditor.reset();
+            first.reset();
+        });
+        EXPECT_LT (firstMs, boundMs);
+        const auto secondMs = millisecondsFor ([&] {
+            secondEditor.reset();
+            second.reset();
+        });
+        EXPECT_LT (secondMs, boundMs);
+        EXPECT_TRUE (waitFor ([&] { return threadsNamed ("Pool") == poolsBefore; }, 1000));
+        std::cout << name << ": first instance gone in " << firstMs << " ms, second in " << secondMs << " ms\n";
+    }
+}
